A mouse button that is held when the window loses the keyboard focus can stay down for good. If the user lets go of it in another program, no release event arrives. The next time the mouse is read, the button still counts as pressed, and it stays so until the user clicks it again. Buttons pressed in a window should read as up once that window has lost the focus, whether or not the mouse is acquired at that moment. Buttons held in another of the program's windows must stay down. A mouse acquired for background use should keep its buttons as it does today.

The button state is a plain array of flags, `input.down`, and only `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` write to it in `NoteMouseEvent`. `GetDeviceState` turns each flag into `kButtonDown` or 0. That is right as long as every press is followed by its release. Once the focus has moved to another program, the release probably goes there, and SDL has no event to give us. The flag then stays true with nothing left to clear it except another click of the same button.

The focus-loss branch does not help. It calls `CheckFocus` when a device is acquired, and that call is concerned with whether the device is lost, not with buttons. When no device is acquired, the branch does nothing at all. Yet the flags are followed while unacquired on purpose, so that a button held across `Acquire` reads as down. That same carry-over takes a stale flag into the next acquisition. The camera code acquires the mouse again when a read fails, so a stuck button would probably look to it like a drag that the user never started.

Take a left press in window 1, then `SDL_WINDOWEVENT_FOCUS_LOST` for window 1, with the release happening in another program. After the mouse is acquired again, the present lines give 0x80 in `rgbButtons[0]` on each read, because `input.down[0]` is still true. With the change, the focus event clears the button, and `rgbButtons[0]` is 0 from the first read after the new acquisition. If the release does reach us late, it only clears a flag that is already clear.

The simplest cure would be to clear all the flags on any focus loss, but that is too blunt. The program can have more than one SDL window, and a click in a second window may be queued before the event that says the first window lost the focus. Clearing everything would then drop a button that is really held. So I want each button to remember the `windowID` of its last event, and a focus loss to release just the buttons that belong to that window.

As an example, suppose the left button goes down in window 2, and then window 1 reports the focus loss. The present lines read 0x80 for the left button, which is correct, and the new lines must give the same. They do, because the stored `windowID` is 2 and the event names 1. If window 2 later loses the focus while the button is still marked down, the button is released then.

An event can also carry a `windowID` of 0 when SDL has no window to name. Such a press can never match a real window, so under a strict comparison it could stay stuck in just the way I am trying to prevent. I treat 0 as belonging to whichever window loses the focus. The cost is that a held button of unknown origin may read as up too early, which is much milder than one that never comes up.

I also considered asking SDL for the current button state when the mouse is acquired. That does not suit this layer, because events pushed by tests count like real ones here, and a pushed event probably leaves SDL's own state untouched. A button pressed by a pushed event would then vanish on `Acquire`. Asking again when the focus returns has its own trap: a click on the title bar can bring the focus back, and its release may go to the window manager. So a button that is physically held through a focus change reads as up until it is pressed again, and I accept that.

A background device needs separate treatment. It reads the mouse whichever window has the focus, so a focus loss is no reason to end its drag, and the condition in `CheckFocus` already leaves such a device alone. I want the release to be skipped while a background device holds the mouse, which keeps its results as they are today. The question has to be put to the device before `CheckFocus` runs, because that call may take the mouse away from it.

The other cases follow from this. With no device acquired, the buttons are released as well, since that is when a stale flag would wait for the next acquisition. If the focus has already come back by the time the queue is read, `CheckFocus` finds the window focused and keeps the device, but the buttons still go up, because the release may have happened in between. Movement and wheel counts are not touched by any of this.

A test should push a press and a focus loss for the same window, acquire again and expect 0. It should do the same with the mouse unacquired throughout the focus loss. Two more cases pin the limits: a press in another window stays at 0x80, and so does a press read through a background device. A press with `windowID` 0 followed by a focus loss should read as 0.

@@ -2,7 +2,9 @@
 // the SDL events that the message pump takes (real or pushed alike) and
 // handed out, movement cleared, at each GetDeviceState.  An exclusive mouse
 // switches SDL to relative mode while acquired; where SDL refuses relative
-// mode (no X server) the events still count.
+// mode (no X server) the events still count.  A button comes up with its
+// release event, or when the window it was pressed in loses the keyboard
+// focus: a release in another program sends no event here.
 #include <SDL.h>
 
 #include "platform/dinput.h"
@@ -29,10 +31,15 @@
 
 class SdlMouse;
 
+struct ButtonState {
+    bool down;
+    Uint32 windowID;            // SDL window of the last press or release, 0 if it named none
+};
+
 struct MouseInput {
     SdlMouse* acquired;         // the device that holds the mouse, or null
     LONG dx, dy, dz;            // movement since the last read: pixels, pixels, wheel units
-    bool down[kButtonCount];    // DirectInput order: left, right, middle, X1, X2
+    ButtonState buttons[kButtonCount];  // DirectInput order: left, right, middle, X1, X2
 };
 MouseInput input;
 
@@ -46,6 +53,16 @@
     case SDL_BUTTON_X1: return 3;
     case SDL_BUTTON_X2: return 4;
     default: return -1;
+    }
+}
+
+// Lets go of the buttons pressed in a window that has lost the keyboard
+// focus.  A button held in another window stays down; one pressed in no
+// known window goes up with any focus loss, as nothing else would match it.
+void ReleaseButtonsOf(Uint32 windowID)
+{
+    for (ButtonState& button : input.buttons) {
+        if (button.windowID == windowID || button.windowID == 0) button.down = false;
     }
 }
 
@@ -118,11 +135,15 @@
         out.lX = input.dx;
         out.lY = input.dy;
         out.lZ = input.dz;
-        for (int i = 0; i < kButtonCount; ++i) out.rgbButtons[i] = input.down[i] ? kButtonDown : 0;
+        for (int i = 0; i < kButtonCount; ++i) out.rgbButtons[i] = input.buttons[i].down ? kButtonDown : 0;
         input.dx = input.dy = input.dz = 0;
         SDL_memcpy(state, &out, sizeof out);
         return DI_OK;
     }
+
+    // A background device reads the mouse whichever window has the focus,
+    // so a focus loss does not end its drags.
+    bool ReadsInBackground() const { return acquired() && !foreground; }
 
     // A foreground device is lost when its window loses the keyboard focus.
     void CheckFocus()
@@ -198,13 +219,20 @@
         // Buttons are followed while unacquired too, so that a button held
         // across Acquire reads as down.
         const int i = ButtonIndex(event.button.button);
-        if (event.button.which != SDL_TOUCH_MOUSEID && i >= 0) input.down[i] = event.type == SDL_MOUSEBUTTONDOWN;
+        if (event.button.which == SDL_TOUCH_MOUSEID || i < 0) break;
+        input.buttons[i].down = event.type == SDL_MOUSEBUTTONDOWN;
+        input.buttons[i].windowID = event.button.windowID;
         break;
     }
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && input.acquired != nullptr) {
-            input.acquired->CheckFocus();
-        }
+        if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+        // The release may now go to another program.  This is done while
+        // unacquired too, or the next Acquire would find the button down.
+        // CheckFocus comes last, as it may take the mouse from the device.
+        if (input.acquired == nullptr || !input.acquired->ReadsInBackground()) {
+            ReleaseButtonsOf(event.window.windowID);
+        }
+        if (input.acquired != nullptr) input.acquired->CheckFocus();
         break;
     default:
         break;
